The count of faultable calls is meant to cover the program from the first statement of main to its end, and to leave out the exit handlers. That holds when main returns. When the program ends by calling exit instead, its exit handlers are still counted and can be faulted. The reported count is then too high, and a test can inject a failure into the flush of the standard streams, where nothing can catch it. A program's call of exit should end the count just as a return from main does.

The comment at the top states the contract: calls count from the first statement of main to its return, and the exit handlers that run afterwards do not, since they are only the C++ library's stream flush and the instruments' own output. The flag behind this is counting, described as set while main runs. That treats a return from main as the only way a program ends, but a program can also call exit.

When exit is called, control never goes back to whatever called main. The C library runs the exit handlers from inside that call, while main is still on the stack, so counting is still set. Every allocation or I/O call that a handler makes through the fault libraries is then counted, and it can be the call chosen by FAULT_NTH. These are exactly the calls the comment promises to leave out.

Take a program whose main makes four counted calls, and whose exit handlers make one more. If main returns, the count is 4. If main ends with exit(0), the present code reports 5, and with FAULT_NTH set to 5 the failure lands in the handler. A test that tries each call up to the reported count would therefore demand that the program survive a failure it has no way to handle. With exit ending the count, both endings report 4, and a run with FAULT_NTH set to 5 faults nothing in either case.

The file already wraps __libc_start_main to find the start of main, so wrapping exit is the natural counterpart for the end. The wrapper clears counting, looks up the next definition of exit, and calls it with the same status. The alternative is to register a handler with atexit before main starts. Handlers run in reverse order of registration, though, so anything main registers itself would run before that handler and still be counted. After a return from main, those same handlers are not counted. Clearing the flag at the call of exit makes the two endings agree.

The flag has to be cleared before the lookup, because dlsym may itself allocate, and that allocation belongs to the library and not to the program. An uncounted call gets FAULT_BEFORE from fault_count, so the lookup and the handlers go through unfaulted. Calling exit from a function deep below main works the same way, since the wrapper does not care who calls it. A call of exit made before main starts finds counting already clear, so nothing changes there.

Both wrappers need the next definition of a name and must abort if there is none, so that step goes into a small helper, next_definition. __libc_start_main uses it as well and behaves as before, including the abort. The pointer is still copied with memcpy, for the reason its comment gives. The standard header declares exit as not returning, and the compiler cannot know this of a call through an Exit pointer, so an abort follows that call. It also stops the program if the impossible happens.

There is one limit. Where the C library ends the program by calling its own exit internally, that call probably does not pass through a preloaded definition, so the wrapper does not see it. _exit needs no treatment here, because it runs no exit handlers. The opening comment and the one on counting both have to mention exit, since they would otherwise describe only half of the rule.

A test should use a small program that makes a known number of counted calls, registers an exit handler that makes one more, and ends either by return or by exit. Both runs should report the same count. A run with FAULT_NTH one above that count should report no faulted call, and the exit status given to exit should reach the parent unchanged. It is also worth calling exit from a nested function, to show that the position of the call does not matter.

@@ -1,14 +1,15 @@
 /* The count of the fault-injection libraries: from the first statement of main
- * to its return, and the report of the run written to FAULT_REPORT at exit,
- * the count on one line, then the call faulted, if any, with its descriptor
- * if it has one.
+ * to its return or to the program's call of exit, and the report of the run
+ * written to FAULT_REPORT at exit, the count on one line, then the call
+ * faulted, if any, with its descriptor if it has one.
  *
- * main is found by wrapping __libc_start_main, which calls it. What runs
- * before (the constructors of global objects) is not counted, since nothing
- * there could catch a failure; nor is what runs after main has returned, the
- * exit handlers, which are the C++ library's flush of the standard streams
- * and, in an instrumented build, the instruments' own (the coverage counters
- * written out). */
+ * main is found by wrapping __libc_start_main, which calls it, and the other
+ * way out of it by wrapping exit. What runs before (the constructors of global
+ * objects) is not counted, since nothing there could catch a failure; nor is
+ * what runs after main has returned or exit was called, the exit handlers,
+ * which are the C++ library's flush of the standard streams and, in an
+ * instrumented build, the instruments' own (the coverage counters written
+ * out). */
 #define _GNU_SOURCE
 #include "fault_point.h"
 
@@ -21,8 +22,9 @@
 
 typedef int Main(int, char**, char**);
 typedef int Start_main(Main*, int, char**, void (*)(void), void (*)(void), void (*)(void), void*);
+typedef void Exit(int);
 
-static int counting; /* set while main runs */
+static int counting; /* set while main runs, until exit is called */
 static unsigned long calls; /* counted so far */
 static unsigned long nth; /* the call faulted, 0 none */
 static enum fault_mode mode;
@@ -87,6 +89,27 @@
     abort();
 }
 
+/* The definition of a function that the one in this library hides. */
+static void* next_definition(const char* name)
+{
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == NULL)
+        abort();
+    return found;
+}
+
+/* Ends the count as a return from main does: the exit handlers run within this
+ * call, while main has not returned. */
+void exit(int status)
+{
+    counting = 0; /* before the lookup, which may allocate */
+    void* found = next_definition("exit");
+    Exit* next_exit; /* copied as in __libc_start_main below */
+    memcpy(&next_exit, &found, sizeof next_exit);
+    next_exit(status);
+    abort(); /* not reached, which the compiler cannot tell */
+}
+
 static int counting_main(int argc, char** argv, char** envp)
 {
     const char* n = getenv("FAULT_NTH");
@@ -101,9 +124,7 @@
 int __libc_start_main(
     Main* main, int argc, char** argv, void (*init)(void), void (*fini)(void), void (*rtld_fini)(void), void* stack_end)
 {
-    void* found = dlsym(RTLD_NEXT, "__libc_start_main");
-    if (found == NULL)
-        abort();
+    void* found = next_definition("__libc_start_main");
     Start_main* start; /* ISO C casts no object pointer to a function pointer */
     memcpy(&start, &found, sizeof start);
     real_main = main;
